Entering and leaving a `LastingHeapScope` costs more allocator control calls than it needs. Entering reads the thread's current heap and then sets the new one as two separate requests, leaving makes a third, and each request hands jemalloc the control's text name to look up again. The scope exists to make large reads cheaper, so its own overhead should be as small as the allocator allows. Please have the heap switch resolve that name once per process and make a single request on entry. Nested scopes, restoring the previous heap and running without jemalloc must keep working as they do now.

The heap switch rests on two helpers today. `currentHeap` asks jemalloc for `thread.arena` and returns the index, and `switchTo` writes a new index to the same control. Both go through `allocatorControl()`, and both pass the literal string "thread.arena". The `LastingHeapScope` constructor calls the first and then the second, and the destructor calls `switchTo` again to put the old heap back.

So one ordinary scope makes three control calls, and each of them makes jemalloc parse the dotted name and walk its tree of controls to find the same node. None of this is expensive in absolute terms, and I don't want to overstate the gain. But the class is meant to be placed around the allocations of large reads, so it probably runs far more often than `useLastingHeap`, which the embedded engine and the read pool call to move a thread for good. It makes sense for the repeated path to carry no repeated lookup.

jemalloc's interface already has what is needed. `mallctlnametomib` translates a name into a short array of integers, the MIB, and `mallctlbymib` performs the same operation as `mallctl` with that array in place of the name. The MIB for a control stays valid for the life of the process, so I can compute it once. I keep it in a small struct, `ThreadHeapControl`, held in a function-local static like the one in `allocatorControl()`. C++ guarantees that this initialization runs once, even when several reading threads arrive together.

The second saving comes from the shape of the call itself. A jemalloc control that can be both read and written accepts an old-value pointer and a new-value pointer in one request, and `thread.arena` is such a control. A single helper, `exchangeHeap`, can therefore set the new heap and return the previous one. That replaces both `currentHeap` and `switchTo`, and it suits the scope well, because the previous index is exactly what the constructor has to remember. Keeping the two helpers and only changing how they address the control would leave an avoidable call on every entry that switches heaps.

Take a thread on heap 3 with the lasting heap at index 9. Under the present lines the constructor reads 3, compares it with 9, stores 3 and writes 9, and the destructor writes 3, which makes three name lookups and three calls. Under the new lines the constructor makes one exchange that writes 9 and returns 3, then sets `m_previous` to 3 and `m_switched` to true. The destructor exchanges back to 3 and ignores the returned index. That is two calls, and no name lookup once the MIB is known.

The nested case needs a little care. An inner scope on that thread reads 9 today, sees that it equals the lasting heap and returns without writing. With the exchange, the inner constructor writes 9 over 9 and gets 9 back. Assigning a thread the arena it already has should leave it where it is, so the result is the same. The comparison with `*heap` still has to stay after the exchange, because it keeps `m_switched` false and leaves the restoring to the outer scope.

Failure has to stay quiet, as it is now. If jemalloc refuses the exchange, `exchangeHeap` returns `std::nullopt`, the constructor returns early and the destructor does nothing, which matches a failed `switchTo` today. If either MIB function is missing, or the name does not resolve to exactly two elements, the `call` pointer stays null and the helper returns `std::nullopt` without touching the allocator. Without jemalloc the constructor already returns when there is no heap, so that path does not reach the helper at all.

I considered falling back to the named `mallctl` when the MIB functions cannot be found. jemalloc provides the three functions together as its public control interface, so the fallback would serve a configuration I don't expect, and it would keep two ways of doing the same thing. I also leave the creation of the lasting heap addressed by name. It probably happens once per process, so a stored MIB would gain nothing there.

A test should pin down behaviour and not call counts. With jemalloc loaded, it can read `thread.arena` before, inside and after a scope, and expect a different index inside and the original one afterwards. A nested pair should still be on the lasting heap after the inner scope ends, and back on the original heap after the outer one ends. After `useLastingHeap`, a scope should leave the thread on the lasting heap. Under the sanitizers, the same code should simply run with no effect.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -42,36 +43,59 @@
   return heap;
 }
 
-std::optional<unsigned> currentHeap() {
-  const Mallctl control = allocatorControl();
-  if (!control) return std::nullopt;
-  unsigned arena = 0;
-  std::size_t size = sizeof arena;
-  if (control("thread.arena", &arena, &size, nullptr, 0) != 0) return std::nullopt;
-  return arena;
+// The allocator's control over the calling thread's heap. Every scope uses it, so its
+// name is looked up once, and from then on it is reached by its place in the
+// allocator's tree of controls (its MIB).
+struct ThreadHeapControl {
+  using ByMib = int (*)(const std::size_t*, std::size_t, void*, std::size_t*, void*, std::size_t);
+  ByMib call = nullptr;  // null when the control is not to be had
+  std::array<std::size_t, 2> mib{};
+};
+
+const ThreadHeapControl& threadHeapControl() {
+  static const ThreadHeapControl control = [] {
+    using NameToMib = int (*)(const char*, std::size_t*, std::size_t*);
+    ThreadHeapControl found;
+    const auto nameToMib = reinterpret_cast<NameToMib>(dlsym(RTLD_DEFAULT, "mallctlnametomib"));
+    std::size_t depth = found.mib.size();
+    if (nameToMib && nameToMib("thread.arena", found.mib.data(), &depth) == 0 && depth == found.mib.size()) {
+      found.call = reinterpret_cast<ThreadHeapControl::ByMib>(dlsym(RTLD_DEFAULT, "mallctlbymib"));
+    }
+    return found;
+  }();
+  return control;
 }
 
-bool switchTo(unsigned arena) { return allocatorControl()("thread.arena", nullptr, nullptr, &arena, sizeof arena) == 0; }
+// Gives the calling thread another heap and returns the one it had, in one request;
+// nothing if the allocator refuses.
+std::optional<unsigned> exchangeHeap(unsigned arena) {
+  const ThreadHeapControl& control = threadHeapControl();
+  if (!control.call) return std::nullopt;
+  unsigned previous = 0;
+  std::size_t size = sizeof previous;
+  if (control.call(control.mib.data(), control.mib.size(), &previous, &size, &arena, sizeof arena) != 0) return std::nullopt;
+  return previous;
+}
 #endif
 
 }  // namespace
 
 #if defined(Q_OS_UNIX)
 void useLastingHeap() {
-  if (const std::optional<unsigned> heap = lastingHeap()) switchTo(*heap);
+  if (const std::optional<unsigned> heap = lastingHeap()) exchangeHeap(*heap);
 }
 
 LastingHeapScope::LastingHeapScope() {
   const std::optional<unsigned> heap = lastingHeap();
   if (!heap) return;
-  const std::optional<unsigned> previous = currentHeap();
+  const std::optional<unsigned> previous = exchangeHeap(*heap);
   if (!previous || *previous == *heap) return;
   m_previous = *previous;
-  m_switched = switchTo(*heap);
+  m_switched = true;
 }
 
 LastingHeapScope::~LastingHeapScope() {
-  if (m_switched) switchTo(m_previous);
+  if (m_switched) exchangeHeap(m_previous);
 }
 #else
 void useLastingHeap() {}
